NewSharedSurface can return a surface whose memory was never obtained. The memfd is only given a size, and the mapping does not report pages that the kernel could not supply, so a memory shortage shows up later as SIGBUS inside a drawing call. The function should take the surface's memory while making it, and return null with fd -1 when the kernel reports that memory is short. Where the kernel cannot reserve memory for another reason, surfaces should still be made as they are today. Size, seals and zeroed contents must stay the same.

NewSharedSurface makes a memfd, sizes it with ftruncate, seals its size and maps it. On a memfd, ftruncate sets only the length, and no page exists behind it yet. The pages are first requested by MAP_POPULATE in Map, and mmap succeeds even when populating fails part way. The MAP_FAILED check therefore covers a failed mapping, but not missing memory. In that case the caller holds a valid-looking surface and descriptor, and the first write to a page that cannot be supplied raises SIGBUS.

That is a bad place to discover the shortage. The function already has a way to say no, which is a null surface with fd -1, and a drawing call has none. The memory is also shared: programs draw into window surfaces and the device process composes them, so the fault could probably hit a process that did not make the surface. The shortage has to be found before the descriptor leaves this function.

I will use fallocate on the memfd, because it allocates the pages and reports ENOSPC or ENOMEM when it cannot. Touching every page after mmap would only move the SIGBUS earlier, and checking residency with mincore afterwards would be indirect. Filling the file with zeros through write would report errors, but it copies data for no benefit, since fresh memfd pages already read as zero. ftruncate stays first, so the file has its full length even if reservation turns out to be unavailable, and the seals still go on last.

Two kinds of fallocate error need care. EINTR means that a signal arrived, and the kernel gives back what that call had allocated. If one call covered a large surface, a frequent timer signal could keep restarting it, so I reserve in pieces of 1 MiB and an interruption costs only the current piece. Any error other than EINTR, ENOSPC or ENOMEM says that reservation is not possible here, not that memory is short. Reserve returns true for those, and the pages are then requested by MAP_POPULATE as they are now. If the device process runs under a system call filter, I still have to check that it tolerates fallocate, because a filter that kills the process would not give this fallback a chance.

Take an 80 by 100 surface at 16 bits. Its stride is 160 bytes, so the memfd is 16000 bytes long, and Reserve covers it with one fallocate call. At 4096 by 4096 and 32 bits, the stride is 16384 and the size is 67108864 bytes, which makes 64 pieces. Suppose memory runs out at the fortieth piece. Today mmap can still return an address and the caller gets a surface that faults when drawn on. With the reservation, the fortieth call fails with ENOSPC or ENOMEM, the memfd is closed, which frees the first 39 pieces, and the caller gets null with fd still -1.

Creating, sizing, reserving and sealing the memfd now share one failure path, so I put them in a helper, NewSealedMemory, which returns a descriptor or -1. NewSharedSurface keeps the stride calculation and the mapping, and it still closes the descriptor if Map fails. MAP_POPULATE stays useful, because reserved pages still need page table entries and populating avoids one fault per page. The comment in Map says that the pages are taken there, which is no longer right for a new surface, so it has to say that they are mapped there and why the memory is taken earlier. Map's flags do not change, so mapping a surface that another process made works as before.

A test should pin that a new surface reads as zero, that fstat gives stride times height, and that the shrink and grow seals are present. It can also compare st_blocks with the size, although a successful populate satisfies that today too. The shortage itself is hard to test portably, since a tight memory limit may get the test killed instead of producing an error. Callers that create surfaces should already allow for null, but it can now arrive under memory pressure where it did not before, so I want to check how the composed screen's creation handles it.

@@ -6,11 +6,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace hostce {
 
 namespace {
 
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Takes the memory behind a memfd before anyone draws on it, so a shortage is an answer here and not
+// a SIGBUS in a drawing call. It goes piece by piece: a signal that interrupts costs one piece only.
+// False only when memory is short; where it cannot be reserved, the pages are taken on first use.
+bool Reserve(int fd, off_t bytes) {
+    constexpr off_t kPiece = 1 << 20;
+    off_t done = 0;
+    while (done < bytes) {
+        off_t piece = std::min(bytes - done, kPiece);
+        if (fallocate(fd, 0, done, piece) == 0) {
+            done += piece;
+        } else if (errno != EINTR) {
+            return errno != ENOSPC && errno != ENOMEM;
+        }
+    }
+    return true;
+}
+
+// A memfd of this size with its memory taken and its size sealed; -1 when it cannot be made.
+int NewSealedMemory(off_t bytes) {
+    int memfd = memfd_create("vesk-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (memfd < 0) return -1;
+    if (ftruncate(memfd, bytes) != 0 || !Reserve(memfd, bytes) || fcntl(memfd, F_ADD_SEALS, kSizeSeals) != 0) {
+        close(memfd);
+        return -1;
+    }
+    return memfd;
+}
 
 bool Sane(int width, int height, int bpp) {
     return width > 0 && height > 0 && width <= kMaxSharedSide && height <= kMaxSharedSide &&
@@ -21,7 +52,8 @@
     size_t bytes = size_t(stride) * size_t(height);
     int protection = PROT_READ | (writable ? PROT_WRITE : 0);
     // A surface mapped to be drawn on is drawn whole (a window's first paint, what lies beneath a
-    // window that shows): its pages are taken at once rather than one fault at a time.
+    // window that shows): its pages are mapped at once rather than one fault at a time. mmap does not
+    // report a page that MAP_POPULATE could not get, so NewSealedMemory takes a new surface's first.
     void* memory = mmap(nullptr, bytes, protection, MAP_SHARED | (writable ? MAP_POPULATE : 0), fd, 0);
     if (memory == MAP_FAILED) return nullptr;
     std::shared_ptr<void> keep(memory, [bytes](void* p) { munmap(p, bytes); });
@@ -34,12 +66,8 @@
     fd = -1;
     if (!Sane(width, height, bpp)) return nullptr;
     int stride = Surface::StrideFor(width, bpp);
-    int memfd = memfd_create("vesk-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int memfd = NewSealedMemory(off_t(stride) * height);
     if (memfd < 0) return nullptr;
-    if (ftruncate(memfd, off_t(stride) * height) != 0 || fcntl(memfd, F_ADD_SEALS, kSizeSeals) != 0) {
-        close(memfd);
-        return nullptr;
-    }
     auto surface = Map(memfd, width, height, bpp, stride, true);
     if (!surface) {
         close(memfd);
